When the second manager of the live demo asks for an object file, the demo reports only that it asked. The report doesn't say which file the question was about, whether that file was missing or changed, or whether several files were affected. Somebody with a failed demo has nothing to start from. Each distinct question should become a problem of its own that tells the file and the reason. Where the file is one of the demo's own images, it should be named as the shipped scenario names it, because the image's path lies in the session's home. A demo without questions must give the same result as today.

At its end, ReloadAndCompare looks at manager.Questions() and, if the list is not empty, adds one fixed sentence to the problems: "the second manager asked for an object file". The list holds more than that sentence passes on. Each ObjectFileQuestion has the file in question and a flag, changed, which separates a file that is there but was modified from one that is missing. Both facts are thrown away at the one place where they would explain the failure, and two questions about two files look exactly like one question.

Printing question.file would be the shortest remedy, but it is only half useful here. PlayTarget replaces the object_file of each CPU with an image under the target folder of m_session.home, so a question normally carries that image's path. The home is usually a private temporary directory that is removed at the end, so the path means little to the reader. What the reader can look up is the path in the shipped example.json. PlayTarget is the only step that knows both paths, and it overwrites the shipped one in the scenario, so the connection has to be recorded there.

I therefore keep a map from each image path to the object files it stands for, filled right after WriteDemoImage. The value has to be a set, not a single string, because the image takes only file.filename() from the shipped path. Two CPUs whose object files have the same file name in different directories therefore share one image. If I kept just one of the two shipped paths, the report could point at the wrong CPU's file. With the set, both are named, and two CPUs that run the very same file still give one name.

Not every question is about one of these images. The event interface says that a manager may also ask with the prompt "Application for NAME" in place of a path, and it does so with the changed flag false. When the map has no entry for question.file, I use that text as it stands. This also covers a manager that spells an image's path differently from image.string(): the report then shows the path it asked for, which is still better than no name.

Take a shipped object file /opt/demo/core0.out and a home /tmp/h, so that the image is /tmp/h/target/core0.out. If the second manager finds the image modified, the present code reports "the second manager asked for an object file". The new code reports "the second manager asked for an object file: /opt/demo/core0.out (changed)". If /a/core.out and /b/core.out share a missing image, the sentence ends in "/a/core.out, /b/core.out (missing)". I keep the beginning of the sentence as it is, so anything that looks for those words still finds them.

A manager can probably ask about the same file more than once, for example while it loads the capture and again when ObjectFilesHeldBy queries the held paths. Repeating an identical sentence would tell the reader nothing, so a problem that is already in the list is not added again. If the same file is first reported missing and later changed, the two sentences differ and both stay, which is right because they are different facts.

The verdict doesn't move. DemoOutcome::Passed asks only whether differences and problems are empty, and at least one question still leads to at least one problem, while no question leads to none. RunLiveDemo keeps its signature, so its call in the demo command needs nothing new. What a caller can notice is the longer text and that several questions may now give several problems. I leave the first manager's questions alone, because whether a live load may legitimately ask something would still have to be checked.

A test should pin down that the shipped scenario still yields no problem about object files. Beyond that, the interesting cases are a changed image, a missing image, a prompt that is no path, two shipped files that share an image, and a question that is asked twice. The first two should show the shipped path and not the one under the home, and the last should give a single problem.

@@ -3,14 +3,19 @@
  * configuration is loaded and saved as a capture, and then the target is taken away. A second
  * manager then reloads and its configuration is compared with the first load's. Run calls the four
  * steps in that order, since each uses the files and environment the one before set up. Every
- * finding gathers in one LiveDemoResult.
+ * finding gathers in one LiveDemoResult. When the second manager asks for one of the demo's images,
+ * the finding names the object file of the shipped scenario that the image stands for.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "stmdcm/Failure.h"
@@ -78,6 +83,8 @@
             const fs::path file = cpu.at("object_file").get<std::string>();
             const fs::path image = m_session.home.Path() / "target" / file.filename();
             WriteDemoImage(image, kImageTime);
+            // Object files of the same file name share one image, which then stands for all of them.
+            m_shippedFiles[image.string()].insert(file.string());
             cpu["object_file"] = image.string();
         }
         m_result.scenario = m_session.WorkingFile(kShippedScenario);
@@ -115,14 +122,39 @@
         // The reloaded object files are replaced by those the second manager holds.
         m_result.reloaded.objectFiles = ObjectFilesHeldBy(manager, m_result.reloaded.objectFiles);
         m_result.differences = Compare(m_result.live.configuration, m_result.reloaded);
-        // Any question asked by the second manager counts as a problem.
-        if (!manager.Questions().empty()) {
-            m_result.problems.emplace_back("the second manager asked for an object file");
+        // Any question asked by the second manager counts as a problem; one that it repeats is told once.
+        for (const ObjectFileQuestion& question : manager.Questions()) {
+            std::string problem = ProblemOf(question);
+            if (std::ranges::find(m_result.problems, problem) == m_result.problems.end()) {
+                m_result.problems.push_back(std::move(problem));
+            }
         }
+    }
+
+    /// A sentence: which object file the second manager asked for, and why.
+    std::string ProblemOf(const ObjectFileQuestion& question) const {
+        return fmt::format("the second manager asked for an object file: {} ({})", ShippedNames(question.file),
+                           question.changed ? "changed" : "missing");
+    }
+
+    /// The object files of the shipped scenario that a demo image stands for. Anything else, such as a
+    /// manager's prompt for a file that it has no path of, is given back as it is.
+    std::string ShippedNames(const std::string& file) const {
+        const auto shipped = m_shippedFiles.find(file);
+        if (shipped == m_shippedFiles.end()) {
+            return file;
+        }
+        std::string names;
+        for (const std::string& name : shipped->second) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
     }
 
     PluginSession& m_session;
     LiveDemoResult m_result;
+    /// By the path of the demo image: the object files that it stands for, as the shipped scenario has them.
+    std::map<std::string, std::set<std::string>> m_shippedFiles;
 };
 
 }  // namespace
